The remote control tests hand each request to the station in a single send. A real controller's bytes come off a stream, so a command can arrive split at any byte, or with the end of one line and the start of the next together. No test deliberately checks that the station copes with this.

Let the simulated controller deliver its bytes in small portions. Cover accepted commands and an operation, several lines in a row, an unfinished line, every refusal in the existing refusal test, and the Unix socket. Replies must match those for undivided input.

The simulated controller's Send makes exactly one call to ::send with the whole string and asserts that the return value equals the string's size. Exchange passes its bytes straight to that function, so each test request leaves the controller as one block. On loopback such a block is usually read in one go, at least when it is short. The tests therefore mostly exercise the easy case, in which a line and its line end are already together when the station looks at them.

That is a gap, because a stream socket keeps no message boundaries. link::RemoteListener promises to cut the controller's bytes into lines at LF and to drop a CR before it, and that promise covers bytes arriving in any grouping. If the listener treated each read as a complete line, or lost what it held between reads, most of the present short requests could still pass. I want the tests to produce awkward groupings on purpose.

The smallest useful tool is an option on Send that limits how many bytes go out per call. The default is std::string::npos. Since substr clamps its count to what is left, the default takes the whole string in the first round and the loop ends after one ::send. Existing callers therefore keep their single send, and the per-call assertion on the return value stays, now applied to each piece.

I considered having each test call Send several times with hand-cut strings. That suits the one case where the test must look at the station between two halves, and I do it there. For everything else it would scatter cutting code over the tests and make it awkward to reuse Exchange, which records the line count before sending and then waits for the right number of end lines. An optional last parameter on Exchange keeps that bookkeeping in one place.

Cutting the string is not enough for TCP. Nagle's algorithm can hold a small write back while earlier data is unacknowledged, and the kernel may then merge several pieces into one segment. I set TCP_NODELAY on the controller's TCP socket, which needs netinet/tcp.h. The Unix branch needs no such option. Between pieces Send also sleeps for one millisecond, so that the listener's own thread has a chance to read the previous piece before the next one is written.

This pause is a chance and not a guarantee. On a loaded machine the listener may still find two pieces waiting together. That only makes a run less demanding and cannot make it fail, because the expected replies are the same for every grouping. I prefer that to a handshake with the socket thread, which the tests have no access to. The sleep also holds up the test thread, which runs the station's loop, so commands are handled once Exchange starts running the loop.

A piece size of zero needs care. substr would return an empty string, the position would never advance and the loop would not end. An assertion at the top of Send turns that mistake into an immediate test failure. No caller I am adding passes zero: the refusal loop computes its size as a quotient plus one, and the other calls use the constants 1 and 7.

For the refusals I reuse the existing table instead of copying rows. Each case runs twice, first with a piece size equal to its length and then with its length divided by eight plus one. A ten-byte input goes out today as one send of ten bytes; in the second pass the piece size is 10 / 8 + 1 = 2, which gives five sends. The formula yields at most eight pieces, so even a very long line adds only a few milliseconds. Both passes must give exactly one reply with the same beginning, and #VERSION must still give its three lines afterwards. The failure messages name the piece size, so the failing pass is identifiable.

Accepted commands get a test of their own. It first sends "#VERS" without a line end, runs the loop for 50 ms, and checks that the connection is open and no line has come back. Sending "ION" through Command then completes the request and must give three reply lines. This pins down that the station waits for LF instead of answering an incomplete line. After that, #LOAD and #AUTO go out one byte at a time, so the CR and the LF travel in separate sends. With two programmers, #AUTO must report C1 and C2 as ok between #ACK and #OK.

The opposite grouping matters as well: one piece that holds the end of a line and the start of another. The string "#SERIAL OFF\r\n#SLOTS 2\n#AUTO\n" is 28 bytes long, so pieces of seven give four sends. The second is " OFF\r\n#" and the fourth is "\n#AUTO\n", and each of them crosses a line boundary. The expected replies are #ACK and #OK twice, then #ACK, the report for C2 alone, and #OK. Seeing only C2 also proves that #SLOTS 2 was understood and took effect before #AUTO.

The Unix socket test currently checks a single #VERSION sent through Command. I add the same request sent one byte at a time, which turns "#VERSION\r\n" from one send into ten, and it must again give three lines. The listener probably shares its line cutting between both socket kinds, but the test costs about ten milliseconds and does not have to rely on that. The check that the socket file is gone after shutdown is not affected.

Nothing in the station has to change, and every existing check keeps its expectation. I considered adding a controller that leaves in the middle of a line, but what should happen to its unfinished text is a separate question from how a live connection reassembles its input. I leave it out so that the new test stays about one property: the replies depend on the bytes sent and not on how they are grouped.

@@ -14,6 +14,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -64,6 +65,9 @@
             to.sin_family = AF_INET;
             to.sin_port = htons(address.port);
             ::inet_pton(AF_INET, "127.0.0.1", &to.sin_addr);
+            // Without this the kernel may hold small pieces back and join them into one.
+            const int on = 1;
+            ::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
             connected_ = ::connect(fd_, reinterpret_cast<sockaddr*>(&to), sizeof to) == 0;
         }
     }
@@ -79,10 +83,19 @@
     bool Connected() const { return connected_; }
     // `MSG_NOSIGNAL` turns a send to a connection the station has closed into an error return
     // instead of a SIGPIPE. The assertion then fails the test rather than killing the process.
-    void Send(const std::string& bytes) const
-    {
-        ASSERT_EQ(::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL),
-            static_cast<ssize_t>(bytes.size()));
+    // At most `piece` bytes go out per send, with a pause between pieces in which the station's
+    // socket thread can read the one before. By default everything goes out in one send.
+    void Send(const std::string& bytes, std::size_t piece = std::string::npos) const
+    {
+        ASSERT_GT(piece, 0u);
+        for (std::size_t at = 0; at < bytes.size();) {
+            if (at > 0)
+                std::this_thread::sleep_for(1ms);
+            const std::string part = bytes.substr(at, piece);
+            ASSERT_EQ(::send(fd_, part.data(), part.size(), MSG_NOSIGNAL),
+                static_cast<ssize_t>(part.size()));
+            at += part.size();
+        }
     }
     // Reads what has arrived, waiting up to waitMs for the first bytes;
     // false once the station closed the connection.
@@ -271,12 +284,14 @@
         ASSERT_TRUE(controller->Connected());
     }
 
-    // Sends bytes and runs the station until count answers have ended.
-    std::vector<std::string> Exchange(const std::string& bytes, int count = 1)
+    // Sends bytes, at most piece of them at a time, and runs the station
+    // until count answers have ended.
+    std::vector<std::string> Exchange(
+        const std::string& bytes, int count = 1, std::size_t piece = std::string::npos)
     {
         // Only lines that arrive after this send are counted and returned.
         const std::size_t from = controller->lines.size();
-        controller->Send(bytes);
+        controller->Send(bytes, piece);
         RunUntil([&] {
             // The reply follows the task that handled the line within a
             // moment; waiting a little here saves a timer tick.
@@ -487,10 +502,15 @@
     // After every refusal #VERSION must still give its three lines, so no bad input closes or
     // desynchronises the connection.
     for (const Case& c : cases) {
-        const std::vector<std::string> replies = Exchange(c.bytes);
-        ASSERT_EQ(replies.size(), 1u) << c.name;
-        EXPECT_TRUE(replies[0].starts_with(c.reply)) << c.name << ": " << replies[0];
-        EXPECT_EQ(Command("#VERSION").size(), 3u) << c.name << ": the connection stays usable";
+        // Once in one send and once cut into at most eight pieces: the refusal is the same.
+        for (const std::size_t piece : { c.bytes.size(), c.bytes.size() / 8 + 1 }) {
+            const std::vector<std::string> replies = Exchange(c.bytes, 1, piece);
+            ASSERT_EQ(replies.size(), 1u) << c.name << ", pieces of " << piece;
+            EXPECT_TRUE(replies[0].starts_with(c.reply))
+                << c.name << ", pieces of " << piece << ": " << replies[0];
+            EXPECT_EQ(Command("#VERSION").size(), 3u)
+                << c.name << ", pieces of " << piece << ": the connection stays usable";
+        }
     }
     // Both ways of asking for serial numbers here were refused, so the setting stays off.
     EXPECT_TRUE(st.controls.ChkBoxPCSN == false);
@@ -501,6 +521,32 @@
     EXPECT_EQ(Summaries(Exchange("#SLOTS 2\r\n#SERIAL ON\n#VERSION\n", 3)).size(), 7u);
     // The three lines sent together give 2 + 2 + 3 replies, and #SERIAL ON among them took effect.
     EXPECT_TRUE(st.controls.ChkBoxPCSN);
+}
+
+// A stream keeps no message boundaries: the replies depend on the bytes
+// sent, not on how they are grouped when they arrive.
+TEST_F(RemoteControl, ALineSentInPiecesIsReadWhole)
+{
+    StartStation(Ports(2));
+    Listen();
+    // Nothing is answered before the line has ended.
+    controller->Send("#VERS");
+    loop.RunFor(50ms);
+    EXPECT_TRUE(controller->Poll()) << "an unfinished line keeps the connection";
+    EXPECT_TRUE(controller->lines.empty());
+    EXPECT_EQ(Command("ION").size(), 3u);
+
+    // A byte at a time, so the CR and the LF are sent apart as well.
+    EXPECT_EQ(Exchange("#LOAD " + Project() + "\r\n", 1, 1),
+        (std::vector<std::string> { "#ACK", "#OK" }));
+    EXPECT_EQ(Summaries(Exchange("#AUTO\r\n", 1, 1)),
+        Concat({ { "#ACK" }, Reports("auto", "ok", 1, 2), { "#OK" } }));
+
+    // With seven bytes a piece, the second and the fourth piece hold the
+    // end of one line and the start of the next.
+    EXPECT_EQ(Summaries(Exchange("#SERIAL OFF\r\n#SLOTS 2\n#AUTO\n", 3, 7)),
+        (std::vector<std::string> {
+            "#ACK", "#OK", "#ACK", "#OK", "#ACK", "#SLOT C2 auto ok", "#OK" }));
 }
 
 TEST_F(RemoteControl, ASealedJobLoadsOnlyWhenItsSealHolds)
@@ -759,6 +805,8 @@
     StartStation(Ports(1));
     const fs::path socket = dir / "remote.sock";
     Listen("unix:" + socket.string());
+    // A byte at a time first, then in one send.
+    EXPECT_EQ(Exchange("#VERSION\r\n", 1, 1).size(), 3u);
     EXPECT_EQ(Command("#VERSION").size(), 3u);
     controller.reset();
     remote.reset();
